The tests that kill the application check what is left in the database after a restart, but they never use the restarted application. A start that keeps every row yet cannot continue the old conversation, or cannot save a new studio document, would pass. Please cover that. After a kill in the middle of an answer, the page should be able to ask again in the same conversation and get a finished answer, including when the application is then killed a second time. After the engine crash and kill in the studio test, the page should be able to save another document.

The test that kills the application during an answer does it once. It asks "First question", waits for that answer to be done, asks "Second question", waits for a run event whose type ends in ".delta", and kills the application. After that, only startAndQuit and a Store opened by the test touch the support folder. Nothing sends another command to an application that has come back from a kill.

The studio test has the same shape. It saves a document and a meeting, sees the error event after the engine dies, kills the application, restarts it with startAndQuit, and reads the rows. It proves that the saved data survives, but not that the page can save anything more afterwards.

That leaves a real gap, because a user who reopens the application after a crash goes back to the same conversation and types. If the coordinator refused a conversation whose last answer had failed, the row checks would still pass. The behaviour I want to pin down is the next chat.send and the next studio.save, not only the state of the tables.

The tool for this is already there. Driver takes a support folder, so a second Driver on the same folder is a restarted application with a page attached. I prefer that to extending Program, because the Program runs in these tests are only started, watched through the log and signalled. They have no page through which a question could be sent.

The obstacle is repetition. Sending a question today takes a call with hand-built JSON, a lookup of the message id and an emptiness check, and waiting takes a lambda of several lines. A test with three questions and two kills would be mostly that boilerplate. So I give Driver four small operations: newConversation, ask, untilAnswered and untilWriting. The existing kill test uses them too, so that the event conditions are written in one place.

The conditions themselves must not get weaker on the way. untilAnswered still requires kind "message", the right message id and status "done". untilWriting still requires kind "run" and a type longer than six characters that ends in ".delta". newConversation and ask print the whole reply when the id is missing. This also tightens one spot: the present test does not check that the second answer's id is non-empty, and ask does so for every question.

untilAnswered returns false at once for an empty id. Without that, a refused question would leave the test waiting for a message that cannot arrive, and the failure would show up later than its cause. ask reports the refusal with a non-fatal expectation, because a function that returns a string cannot use the fatal gtest assertions. The fatal assertion therefore stays in the test, around the wait.

The new test kills the application during its very first answer. That differs from the existing case, where a completed turn precedes the interrupted one. The second Driver then asks in the same conversation, waits for a done answer, asks a third time and is killed while the engine writes. This covers a conversation that resumes after a failed answer, and also a second kill in a conversation that already holds one.

With concrete values, the present test ends with four rows: "First question", its done answer, "Second question", and an answer with status "error" and code "engine_restarted". The new test should end with six rows. The answers at indexes 1, 3 and 5 have the statuses "error", "done" and "error". The codes at indexes 1 and 5 are "engine_restarted", and the code at index 3 reads as the empty string, because there should be no error to look into.

The index arithmetic relies on each question being followed by its own answer. The existing test already expects this order for two turns, and the Store keeps created strictly increasing within a conversation, also across restarts. I compare the answer ids as well as the statuses, so a restart that replaced an old answer with a new row would be caught. For the done answer I also check that its content is not empty. For the interrupted ones I make no claim about content, since I would have to check how much of a partial answer is stored.

I deliberately do not kill the application straight after the done event in the new test. The third question comes first, which is the same sequence that the existing test relies on. It keeps the test away from the question whether the event or the database write comes first, which is not what this test is about.

The row checks have one limit. Opening a Store itself marks running messages as failed, so the Store opened by the test would repair a row that the application had left alone. The statuses therefore show the state after a restart, but not which process set it. The completed second answer is the evidence that does not depend on this, because only a working restarted application can produce it.

For the studio test, a second Driver after the crash and the kill is enough. It saves a document titled "Memo" with the body "All staff", and the test checks that the reply carries an id different from the one of "Letter". Today doc is the only document in that test. Afterwards both documents are read back with their own data, so a save that overwrote the old document would fail. I do not start another studio operation there, because saving is the part that loses a user's work when it breaks.

startAndQuit still runs after the last kill in both tests, so the real program also has to open a database that has been through two killed sessions. The opening comment of the tests says that a killed application starts again with everything it had stored, and it should now also say that the page can go on. The comment above the studio test needs the same addition. Nothing outside the tests has to change for this.

@@ -5,7 +5,8 @@
 // that a database that cannot be opened ends it with status 1 and no engine.
 // And the application killed (through kelvo-page-driver, the same
 // coordinator with a page on pipes) in the middle of a turn, or after its
-// engine died under a meeting, starts again with everything it had stored.
+// engine died under a meeting, starts again with everything it had stored,
+// and its page can go on asking and saving.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -317,6 +318,37 @@
     watchdog.join();
     return found;
   }
+  // Makes a conversation and returns its id, empty when none was made.
+  std::string newConversation() {
+    const json::Value created = call("conv.create", "{}");
+    const std::string id = created["reply"]["id"].as_string("");
+    EXPECT_FALSE(id.empty()) << created.dump();
+    return id;
+  }
+  // Sends `text` (plain: it is not escaped) to the conversation and returns
+  // the id of the answer it starts, empty when there is none.
+  std::string ask(const std::string& conv, const std::string& text) {
+    const json::Value sent =
+        call("chat.send", "{\"conv\":\"" + conv + "\",\"text\":\"" + text + "\"}");
+    const std::string id = sent["reply"]["message"]["id"].as_string("");
+    EXPECT_FALSE(id.empty()) << sent.dump();
+    return id;
+  }
+  // True once the answer `id` is done.
+  bool untilAnswered(const std::string& id) {
+    return !id.empty() && until([&](const json::Value& ev) {
+      return ev["kind"].as_string("") == "message" && ev["message"]["id"].as_string("") == id &&
+             ev["message"]["status"].as_string("") == "done";
+    });
+  }
+  // True once the engine writes: at the next delta of a run.
+  bool untilWriting() {
+    return until([](const json::Value& ev) {
+      const std::string type = ev["ev"]["type"].as_string("");
+      return ev["kind"].as_string("") == "run" && type.size() > 6 &&
+             type.substr(type.size() - 6) == ".delta";
+    });
+  }
 
  private:
   json::Value next() {
@@ -354,23 +386,12 @@
   std::string conv, first, second;
   {
     Driver app(support);
-    const json::Value created = app.call("conv.create", "{}");
-    conv = created["reply"]["id"].as_string("");
-    ASSERT_FALSE(conv.empty()) << created.dump();
-    const json::Value a = app.call("chat.send", "{\"conv\":\"" + conv + "\",\"text\":\"First question\"}");
-    first = a["reply"]["message"]["id"].as_string("");
-    ASSERT_FALSE(first.empty()) << a.dump();
-    ASSERT_TRUE(app.until([&](const json::Value& ev) {
-      return ev["kind"].as_string("") == "message" && ev["message"]["id"].as_string("") == first &&
-             ev["message"]["status"].as_string("") == "done";
-    }));
-    const json::Value b = app.call("chat.send", "{\"conv\":\"" + conv + "\",\"text\":\"Second question\"}");
-    second = b["reply"]["message"]["id"].as_string("");
-    ASSERT_TRUE(app.until([&](const json::Value& ev) {
-      const std::string type = ev["ev"]["type"].as_string("");
-      return ev["kind"].as_string("") == "run" && type.size() > 6 &&
-             type.substr(type.size() - 6) == ".delta";
-    }));
+    conv = app.newConversation();
+    ASSERT_FALSE(conv.empty());
+    first = app.ask(conv, "First question");
+    ASSERT_TRUE(app.untilAnswered(first));
+    second = app.ask(conv, "Second question");
+    ASSERT_TRUE(app.untilWriting());
     app.kill();
   }
   startAndQuit(support);
@@ -387,15 +408,66 @@
   EXPECT_EQ(rows[3]["error"]["code"].as_string(""), "engine_restarted");
 }
 
+// The application killed during the first answer of a conversation, and
+// killed again two questions later: the start in between goes on with the
+// same conversation, and only the interrupted answers are marked failed.
+TEST(KelvoProgram, AConversationGoesOnAfterAKillAndSurvivesTheNextOne) {
+  TempFolder tmp;
+  const std::string support = tmp.path + "/sup";
+  ASSERT_EQ(::mkdir(support.c_str(), 0700), 0);
+  writeFile(support + "/settings.json", "{\"mock\": true}");
+  std::string conv, first, second, third;
+  {
+    Driver app(support);
+    conv = app.newConversation();
+    ASSERT_FALSE(conv.empty());
+    first = app.ask(conv, "First question");
+    ASSERT_TRUE(app.untilWriting());
+    app.kill();
+  }
+  {
+    Driver app(support);
+    second = app.ask(conv, "Second question");
+    ASSERT_TRUE(app.untilAnswered(second));
+    third = app.ask(conv, "Third question");
+    ASSERT_TRUE(app.untilWriting());
+    app.kill();
+  }
+  startAndQuit(support);
+  const struct {
+    std::string question;
+    std::string answer;
+    std::string status;
+    std::string code;
+  } turns[] = {
+      {"First question", first, "error", "engine_restarted"},
+      {"Second question", second, "done", ""},
+      {"Third question", third, "error", "engine_restarted"},
+  };
+  Store store(Paths::at(support));
+  const Store::Rows rows = store.messages(conv);
+  ASSERT_EQ(rows.size(), 6u);
+  std::size_t at = 0;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.question);
+    EXPECT_EQ(rows[at]["content"].as_string(""), turn.question);
+    EXPECT_EQ(rows[at + 1]["id"].as_string(""), turn.answer);
+    EXPECT_EQ(rows[at + 1]["status"].as_string(""), turn.status);
+    EXPECT_EQ(rows[at + 1]["error"]["code"].as_string(""), turn.code);
+    at += 2;
+  }
+  EXPECT_FALSE(rows[3]["content"].as_string("").empty());
+}
+
 // A studio document and a meeting saved by the page stay as saved when the
 // engine dies under a studio operation and the application is then killed
-// and started again.
+// and started again, and the page can then save another document.
 TEST(KelvoProgram, SavedDocumentsAndMeetingsSurviveAnEngineCrashAndARestart) {
   TempFolder tmp;
   const std::string support = tmp.path + "/sup";
   ASSERT_EQ(::mkdir(support.c_str(), 0700), 0);
   writeFile(support + "/settings.json", "{\"mock\": true}");
-  std::string doc, meeting;
+  std::string doc, later, meeting;
   {
     Driver app(support);
     doc = app.call("studio.save", R"({"title":"Letter","preview":"Dear","data":{"body":"Dear Sam"}})")
@@ -430,12 +502,25 @@
     EXPECT_EQ(end["message"].as_string(""), "The engine restarted. Your meeting prep is safe.");
     app.kill();
   }
+  {
+    Driver app(support);
+    later = app.call("studio.save",
+                     R"({"title":"Memo","preview":"All","data":{"body":"All staff"}})")
+                ["reply"]["id"].as_string("");
+    ASSERT_FALSE(later.empty());
+    EXPECT_NE(later, doc);
+    app.kill();
+  }
   startAndQuit(support);
   Store store(Paths::at(support));
   const std::optional<Store::Row> d = store.studioDoc(doc);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ((*d)["title"].as_string(""), "Letter");
   EXPECT_EQ((*d)["data"].dump(), R"({"body":"Dear Sam"})");
+  const std::optional<Store::Row> l = store.studioDoc(later);
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ((*l)["title"].as_string(""), "Memo");
+  EXPECT_EQ((*l)["data"].dump(), R"({"body":"All staff"})");
   const std::optional<Store::Row> m = store.meeting(meeting);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ((*m)["kind"].as_string(""), "external");
